On a machine without an IPv6 loopback address, a browser sign-in whose redirect URI uses the host "localhost" ends with `listenerFailed`, even though the listener has just bound 127.0.0.1 successfully and the browser could come back there. Such a sign-in should go ahead on IPv4 alone. This matters because the user can do nothing about the failure from within the app.

A redirect URI that names "::1" itself must still fail on such a machine. A port that another program holds on either address must still be reported as `portUnavailable`, and any other listen failure as `listenerFailed`.

`LoopbackListener::start` first listens on `QHostAddress::LocalHost`. If that works and `callback_.wantsIPv6Loopback()` is true, it overwrites `listening` with the result of listening on `QHostAddress::LocalHostIPv6`. The comment above that line states the rule: when IPv6 is wanted, both addresses must work, and failure of either ends the sign-in. `wantsIPv6Loopback` is true for two hosts, "::1" and "localhost", and `start` treats them alike.

They are not alike, though. A redirect to "::1" can only arrive over IPv6, so without that address the sign-in is hopeless. A redirect to "localhost" can arrive over either family, and where the machine has no ::1, the browser is left with 127.0.0.1, which the listener already holds. The default redirect URI uses 127.0.0.1 and never reaches this branch, but the chat view model takes the website's redirect URI from its services when one is set, so a "localhost" URI is a realistic input.

The cause is that `listenOn` returns only a `bool`, which cannot tell a missing address from a taken port. `start` recovers part of the reason afterwards by asking `servers_.back()` for its `serverError()`, and that is why `servers_` keeps servers whose listen failed. I prefer to let `listenOn` return a `ListenResult` with the values `listening`, `addressInUse`, `addressMissing` and `failed`. The decision in `start` then reads directly from the result, and the rule that the last element is the one tried last is no longer needed.

Ignoring every IPv6 failure for "localhost" would be shorter, but it would be wrong. If another program holds the port on ::1, the browser may well try ::1 first and deliver the callback to that program, while our listener waits on 127.0.0.1. So `addressInUse` has to keep ending the sign-in, and so does any failure I cannot classify. Only the missing address is safe to pass over, because no other program can be listening on an address the machine does not have.

Qt reports a missing address in two ways. When the kernel knows IPv6 but ::1 is not assigned, the bind fails and `serverError()` is `SocketAddressNotAvailableError`. When the kernel has no IPv6 at all, creating the socket already fails, and Qt gives `UnsupportedSocketOperationError`. Both map to `addressMissing`. The same mapping applies to the IPv4 attempt, but there the result is not forgiven, so it still ends in `listenerFailed`.

Take a redirect URI with host "localhost" and port 8765 on a machine without ::1. Today the IPv4 listen sets `listening` to true, the IPv6 listen sets it to false, `busy` is false because the error is not `AddressInUseError`, and the session fails with `listenerFailed`. With the new result, the second `listenOn` returns `addressMissing`, the host is not "::1", so `result` becomes `listening` and `start` goes on to the time-out. If instead another program holds port 8765 on ::1, the second call returns `addressInUse`, and the session fails with `portUnavailable` as it does now.

Since a failed attempt no longer always ends the sign-in, its server should not linger in `servers_` during the wait. `listenOn` therefore adds a server to the list only once it listens, and deletes it otherwise, after reading the error. Direct deletion is safe because `listenOn` is not running inside one of that server's signals. `stopListening` is still needed on the failure path: when IPv4 was bound and IPv6 then failed, it releases the IPv4 port. The comments on `servers_` and on the order of reading the error have to change to match.

A test should pin down that a "localhost" sign-in still ends in `portUnavailable` when the port is taken on ::1 only, since that is the case a careless version would break. The missing address itself needs an environment without IPv6 loopback, for instance a network namespace with IPv6 disabled. There, "localhost" should complete through 127.0.0.1, and "::1" should end in `listenerFailed`.

@@ -72,7 +72,15 @@
         }
     };
 
-    bool listenOn(const QHostAddress& address);
+    // What came of trying to listen on one address.
+    enum class ListenResult {
+        listening,
+        addressInUse,
+        addressMissing,  // this machine does not have the address, or not its whole family
+        failed,
+    };
+
+    ListenResult listenOn(const QHostAddress& address);
     void accept(QTcpServer* server);
     void onData(const std::shared_ptr<Connection>& connection, bool closed);
     void answer(const std::shared_ptr<Connection>& connection, const CallbackVerdict& verdict);
@@ -81,7 +89,7 @@
     const LoopbackCallback callback_;
     const QString state_;
     LoopbackOAuthSession::AuthorizationURL authorizationURL_;
-    // Holds a server even when its listen failed, so the last element is the one tried last.
+    // Only servers that listen; one whose listen failed is deleted at once.
     std::vector<QTcpServer*> servers_;
     std::deque<std::shared_ptr<Connection>> open_;  // accepted and not yet closed, oldest first
 };
@@ -90,15 +98,20 @@
 // port nobody listens on yet.
 void LoopbackListener::start() {
     if (session_.hasEnded()) return;
-    bool listening = listenOn(QHostAddress(QHostAddress::LocalHost));
-    // IPv6 is tried only after IPv4 succeeded, and when it is wanted both must work: failure of
-    // either ends the sign-in.
-    if (listening && callback_.wantsIPv6Loopback()) listening = listenOn(QHostAddress(QHostAddress::LocalHostIPv6));
-    if (!listening) {
-        // Has to be read before stopListening, which empties servers_.
-        const bool busy = !servers_.empty() && servers_.back()->serverError() == QAbstractSocket::AddressInUseError;
+    ListenResult result = listenOn(QHostAddress(QHostAddress::LocalHost));
+    // IPv6 is tried only after IPv4 succeeded.
+    if (result == ListenResult::listening && callback_.wantsIPv6Loopback()) {
+        result = listenOn(QHostAddress(QHostAddress::LocalHostIPv6));
+        // Without an IPv6 loopback address the browser reaches "localhost" over IPv4, which is
+        // bound already. A redirect to "::1" has no such other way. A port taken on ::1 still ends
+        // the sign-in, as the callback could go to whoever holds it.
+        if (result == ListenResult::addressMissing && callback_.host != "::1") result = ListenResult::listening;
+    }
+    if (result != ListenResult::listening) {
+        // Frees the IPv4 port when only IPv6 failed.
         stopListening();
-        session_.fail(busy ? LoopbackOAuthError::portUnavailable : LoopbackOAuthError::listenerFailed);
+        session_.fail(result == ListenResult::addressInUse ? LoopbackOAuthError::portUnavailable
+                                                           : LoopbackOAuthError::listenerFailed);
         return;
     }
     // Started ahead of the address function, so the time that function takes counts towards the
@@ -129,11 +142,25 @@
     session_.openBrowser(url);
 }
 
-bool LoopbackListener::listenOn(const QHostAddress& address) {
+LoopbackListener::ListenResult LoopbackListener::listenOn(const QHostAddress& address) {
     auto* server = new QTcpServer(this);
-    servers_.push_back(server);
     connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
-    return server->listen(address, callback_.port);
+    if (server->listen(address, callback_.port)) {
+        servers_.push_back(server);
+        return ListenResult::listening;
+    }
+    const QAbstractSocket::SocketError error = server->serverError();
+    delete server;
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+            return ListenResult::addressInUse;
+        // The address is not assigned, or the kernel has no sockets of its family.
+        case QAbstractSocket::SocketAddressNotAvailableError:
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return ListenResult::addressMissing;
+        default:
+            return ListenResult::failed;
+    }
 }
 
 // Calling this again is harmless, as the list is then empty. Accepted sockets were given to the
